kitPyramidUpGetBufSize reports success and a buffer size for source widths above 2^29, although kitPyramidUp_32f_C1 then refuses them with kitStsSizeErr. The size query should return kitStsSizeErr for those widths, so that callers learn of the limit before they allocate anything.

Both size companions go through bufSize, which rejects a null size, then a width of zero or less, then an unsupported type or channel count, and otherwise stores 64. It has no upper bound. Expand does have one: kitPyramidUp_32f_C1 returns kitStsSizeErr when either side exceeds 1 << 29, because the row count is 2 * height and has to fit in int. The query and the operation therefore disagree. The header already lists kitStsSizeErr for an expansion wider or higher than 2^30, so the query is the side that should change.

The limit belongs in one named constant, kMaxUpSide, which both the query and the operation read, so that they cannot drift apart. I pass the widest accepted source to bufSize as an argument instead of testing it in kitPyramidUpGetBufSize. A test in front of the shared call would need its own null check on size to keep kitStsNullPtrErr first. The reduce companion has no upper bound today and should keep none, so it passes the largest int. std::numeric_limits is available through kit/kit_engine.h, which includes the limits header and uses it itself.

For a width of 536870913, which is 2^29 + 1, with type 13 and one channel, kitPyramidUpGetBufSize now returns kitStsNoErr and stores 64. With the limit in place it returns kitStsSizeErr and leaves the caller's variable untouched. A width of exactly 536870912 still gives 64, because the comparison is strict, as it is in the operation. kitPyramidDownGetBufSize still gives 64 for 536870913.

One combination changes its error code: a width above the limit together with a bad type or channel count gives kitStsBadArgErr today and will give kitStsSizeErr, the same precedence that a width of 0 already has. The query only knows the width, so a region that is too high is still caught by the operation alone. A test should pin the expand query at 2^29 and 2^29 + 1, the untouched output on failure, and the reduce query at 2^29 + 1. None of this needs an image of that size.

@@ -146,9 +146,15 @@
     }
 };
 
-int bufSize(int roiWidth, int dataType, int channels, int* size) {
+// Longest source side that expand accepts. Keeps 2 * height within int for the row count; 2^29
+// doubled is 2^30.
+constexpr int kMaxUpSide = 1 << 29;
+
+// maxWidth is the widest source the operation accepts, so that the size query refuses the widths
+// the operation itself would refuse.
+int bufSize(int roiWidth, int maxWidth, int dataType, int channels, int* size) {
     if (size == nullptr) return kitStsNullPtrErr;
-    if (roiWidth <= 0) return kitStsSizeErr;
+    if (roiWidth <= 0 || roiWidth > maxWidth) return kitStsSizeErr;
     if (dataType != kitDataType32f || channels != 1) return kitStsBadArgErr;
     *size = 64;
     return kitStsNoErr;
@@ -164,11 +170,11 @@
 }  // namespace
 
 int kitPyramidDownGetBufSize(int roiWidth, int dataType, int channels, int* size) {
-    return bufSize(roiWidth, dataType, channels, size);
+    return bufSize(roiWidth, std::numeric_limits<int>::max(), dataType, channels, size);
 }
 
 int kitPyramidUpGetBufSize(int roiWidth, int dataType, int channels, int* size) {
-    return bufSize(roiWidth, dataType, channels, size);
+    return bufSize(roiWidth, kMaxUpSide, dataType, channels, size);
 }
 
 int kitPyramidDown_32f_C1(const kit32f* src, int srcStep, ImSize srcRoi, kit32f* dst, int dstStep, kit8u* buffer) {
@@ -184,8 +190,7 @@
 
 int kitPyramidUp_32f_C1(const kit32f* src, int srcStep, ImSize srcRoi, kit32f* dst, int dstStep, kit8u* buffer) {
     if (const int st = checkLevels(src, srcRoi, dst, buffer)) return st;
-    // Keeps 2 * height within int for the row count; 2^29 doubled is 2^30.
-    if (srcRoi.width > (1 << 29) || srcRoi.height > (1 << 29)) return kitStsSizeErr;
+    if (srcRoi.width > kMaxUpSide || srcRoi.height > kMaxUpSide) return kitStsSizeErr;
     // 64-bit so the doubled width cannot overflow before the byte count is formed.
     const std::int64_t dw = 2 * static_cast<std::int64_t>(srcRoi.width);
     const UpKernel k{{src, srcStep, dst, dstStep, srcRoi.width, srcRoi.height}};
